The occupancy count and share tests repeat the same fixed arguments in every call of CalcTourOperOccupancy, so the values that matter to a case are hard to pick out. The window test adds up the month totals by hand and compares only the yearly sum, so nights booked to the wrong month of Occupied can go unnoticed. The rooms test builds its stays for 2020 and then shifts them with a comma expression that needs a comment to explain it. Remove this repetition, and have the window test check the month totals month by month. No existing check may be lost.

The tests of the count and the shares call CalcTourOperOccupancy eight times. Every one of these calls passes TwoOpers first and 2025 last, and seven of them pass 10 as the room count. The eighth, in SharesFixture, passes its own rooms parameter. What distinguishes one case from another is the former guests, the bookings and the window, and these sit between constants that never change. Two bare integers at the end of a call, 10 and 2025, also say nothing about their meaning where they stand.

The first test shows the cost of this. Its comment has to explain that after the window come the number of rooms and the year taken as the present one, because the call itself does not tell. The same explanation would be just as useful at the other calls, but it is not repeated there. I prefer to say it once, at a function that owns those values, and let each test name only what it varies.

So I add CalcTwoOpers to the anonymous namespace, taking the former guests, the bookings, the request and a room count that defaults to 10. It forwards to CalcTourOperOccupancy with TwoOpers and 2025. The parameters keep the order of the real function, so a reader who knows one can read the other. The default covers the seven calls that use ten rooms, and SharesFixture still hands over its own number.

I consider named constants for the room count and the present year instead. They would explain the two integers, but each call would remain as long as before and would still carry arguments that no case changes. A fixture class is another option, but these tests hold no state, so a plain function is the smaller tool and fits beside Stay and NightsOf, which are already free functions.

The second weakness is in the window test. After comparing ALPHA's nights month by month, it sums o.Occupied over twelve months, sums the expected map in a second loop, and compares the two integers. That is five lines for a weaker check than the one just above it, since a sum cannot tell in which month a night was counted.

Take the case of a stay from 15 January to 20 April 2025, where the expected map is 17, 28, 31 and 19 nights for months 1 to 4. The sum is 95. If Occupied held 28 in January and 17 in February by mistake, the sum would still be 95 and the present check would pass. With the month table compared as a map, the same mistake gives {1: 28, 2: 17, 3: 31, 4: 19}, which differs from the expected map and fails.

NightsOf already turns a month table into such a map, but it takes a whole TOccupancyTourOper and reads only its Nights. Occupied has the same type as Nights, TMonthInts, so I let NightsOf take that type. The call for ALPHA then passes o.TourOpers[0].Nights, and the month totals go through the same function as o.Occupied. A second overload for the totals would only repeat the loop over the months.

The sharper check follows from what the calculation promises. Each case hands in one stay, as a booking of ALPHA, with no former guests, so the month totals must equal ALPHA's nights in each month. Nothing is lost against the sum either: two equal maps have equal sums, and a night counted in Occupied outside the window appears as an extra key. The comment above the check has to change with it, because it speaks of totals added up over the whole year.

The third awkward spot is the test of the rooms. It writes three former stays in 2020, copies them for each year tried, and moves both dates with addYears inside a loop without braces, where a comma operator joins the two assignments. Three lines of comment defend that comma. The case already knows its year, so the stays can be written with c.year directly inside the loop, and the copy, the inner loop and the comment all go.

The dates come out the same. For 2025 the present lines take the arrival of 1 June 2020 and add five years, which gives 1 June 2025, and the new lines build {2025, 6, 1}. For 2020 they add zero years, and for 2026 six. None of the dates is 29 February, the one day where adding years could move a date, so the two forms cannot differ. Room 101 still occurs twice and room 102 once, so the expected room counts of 2, 10 and 10 stand.

Overload resolution deserves a moment's care, since many arguments are braced lists. CalcTwoOpers declares the same types for the stays and the request as CalcTourOperOccupancy does, so {}, {c.stay} and {2025, 5, 10, 0} initialise the same parameters as they do now. The function only has to stand after TwoOpers and before the first test, and the place just above NightsOf satisfies both. No header changes, and the program's own code is untouched.

As for what the tests should pin down, the expected figures all stay as they are: the nights per case, the rooms and capacities, the empty result without stays, and the 4 or 8 nights of an archived booking. The only check that changes its meaning is the one on the month totals, which becomes stricter. I expect it to pass with the calculation as it stands, because the month totals of a single listed operator's stay are that operator's nights.

@@ -41,13 +41,20 @@
   return {QString::fromLatin1(room), arrival, departure, oper};
 }
 
+// The calculation as the tests of the count and the shares run it: both operators, 2025 as the
+// present year and, unless a test gives another number, ten rooms.
+TTourOperOccupancy CalcTwoOpers(const QList<TTourOperStay>& oldGuests, const QList<TTourOperStay>& bookings,
+                                const TTourOperRequest& request, int rooms = 10) {
+  return CalcTourOperOccupancy(TwoOpers, oldGuests, bookings, request, rooms, 2025);
+}
+
 // Months without nights are left out of the map, so an expected value lists just the months that
 // have some, and a night that lands in a wrong month still shows up as an extra key.
-std::map<int, int> NightsOf(const TOccupancyTourOper& t) {
+std::map<int, int> NightsOf(const TMonthInts& nights) {
   std::map<int, int> m;
-  // Nights is indexed by the month's own number, 1 to 12, not from 0.
+  // The table is indexed by the month's own number, 1 to 12, not from 0.
   for (int month = 1; month <= 12; ++month)
-    if (t.Nights[month] != 0) m[month] = t.Nights[month];
+    if (nights[month] != 0) m[month] = nights[month];
   return m;
 }
 
@@ -98,49 +105,37 @@
       {"last year's December is not this December", 2025, 1, 12, Stay({2024, 12, 28}, {2025, 1, 3}), {{1, 2}}},
   };
   // Each stay goes in as a booking of ALPHA, with no former guests. The last value of the window
-  // is the hotel, 0 for no choice of one; then come the number of rooms and the year taken as the
-  // present one.
+  // is the hotel, 0 for no choice of one.
   for (const Case& c : cases) {
-    const TTourOperOccupancy o = CalcTourOperOccupancy(TwoOpers, {}, {c.stay}, {c.year, c.first, c.last, 0}, 10, 2025);
-    EXPECT_EQ(NightsOf(o.TourOpers[0]), c.nights) << c.what;
-    // The month totals are added up apart from the operator's nights, over the whole year, so a
-    // night counted in Occupied outside the window fails here even when ALPHA's own months are
-    // right.
-    int total = 0;
-    for (int m = 1; m <= 12; ++m) total += o.Occupied[m];
-    int expected = 0;
-    for (auto [m, n] : c.nights) expected += n;
-    EXPECT_EQ(total, expected) << c.what;
+    const TTourOperOccupancy o = CalcTwoOpers({}, {c.stay}, {c.year, c.first, c.last, 0});
+    EXPECT_EQ(NightsOf(o.TourOpers[0].Nights), c.nights) << c.what;
+    // The month totals are a table of their own, so a night counted in a wrong month of Occupied,
+    // inside the window or outside it, fails here even when ALPHA's own months are right.
+    EXPECT_EQ(NightsOf(o.Occupied), c.nights) << c.what;
   }
 }
 
 TEST(TourOperOccupancyCount, WindowDaysAndRoomsOfTheCapacity) {
   // The window's first and last nights, cut to the window.
-  const TTourOperOccupancy o =
-      CalcTourOperOccupancy(TwoOpers, {}, {Stay({2025, 4, 28}, {2025, 5, 3}), Stay({2025, 10, 20}, {2025, 11, 4})},
-                            {2025, 5, 10, 0}, 10, 2025);
+  const TTourOperOccupancy o = CalcTwoOpers(
+      {}, {Stay({2025, 4, 28}, {2025, 5, 3}), Stay({2025, 10, 20}, {2025, 11, 4})}, {2025, 5, 10, 0});
   // The arrival of 28 April is moved up to the first day of the window.
   EXPECT_EQ(o.MinArrival, QDate(2025, 5, 1));
   // MaxDeparture is a departure, the day after the last counted night: the stay until 4 November
   // is cut to 1 November because its last night inside the window is 31 October.
   EXPECT_EQ(o.MaxDeparture, QDate(2025, 11, 1));
   // A past year counts the distinct rooms of its former guests; this year and later the rooms.
-  const QList<TTourOperStay> old = {Stay({2020, 6, 1}, {2020, 6, 5}, 1, "101"),
-                                    Stay({2020, 6, 2}, {2020, 6, 5}, 2, "102"),
-                                    Stay({2020, 7, 1}, {2020, 7, 5}, 1, "101")};
   // Room 101 occurs twice among the three former stays, so 2020 counts two rooms; for the other
   // years the 10 handed in is expected.
   struct {
     int year, rooms;
   } cases[] = {{2020, 2}, {2025, 10}, {2026, 10}};
   for (const auto& c : cases) {
-    QList<TTourOperStay> stays = old;
-    // The comma joins both assignments into the single statement of this loop without braces; as
-    // two statements, the second would fall outside the loop. Moving both dates by whole years
-    // keeps the stays in June and July of the year tried.
-    for (TTourOperStay& s : stays)
-      s.Arrival = s.Arrival.addYears(c.year - 2020), s.Departure = s.Departure.addYears(c.year - 2020);
-    const TTourOperOccupancy r = CalcTourOperOccupancy(TwoOpers, stays, {}, {c.year, 6, 7, 0}, 10, 2025);
+    // The same three stays in June and July of the year tried.
+    const QList<TTourOperStay> old = {Stay({c.year, 6, 1}, {c.year, 6, 5}, 1, "101"),
+                                      Stay({c.year, 6, 2}, {c.year, 6, 5}, 2, "102"),
+                                      Stay({c.year, 7, 1}, {c.year, 7, 5}, 1, "101")};
+    const TTourOperOccupancy r = CalcTwoOpers(old, {}, {c.year, 6, 7, 0});
     EXPECT_EQ(r.Rooms, c.rooms) << c.year;
     // June has 30 nights per room: 60 for the two rooms of 2020, 300 for ten rooms.
     EXPECT_EQ(r.Capacity[6], 30 * c.rooms);
@@ -149,7 +144,7 @@
     EXPECT_EQ(r.Capacity[2], QDate(c.year, 2, 1).daysInMonth() * c.rooms);
   }
   // No stay at all: nothing to show.
-  EXPECT_TRUE(CalcTourOperOccupancy(TwoOpers, {}, {}, {2025, 5, 10, 0}, 10, 2025).isEmpty());
+  EXPECT_TRUE(CalcTwoOpers({}, {}, {2025, 5, 10, 0}).isEmpty());
 }
 
 TEST(TourOperOccupancyCount, FormerGuestsOfOneStayCountOnce) {
@@ -159,7 +154,7 @@
       Stay({2025, 6, 1}, {2025, 6, 5}, 1, "101"), Stay({2025, 6, 1}, {2025, 6, 5}, 1, "101"),
       Stay({2025, 6, 5}, {2025, 6, 8}, 1, "101"), Stay({2025, 6, 8}, {2025, 6, 9}, 2, "102"),
       Stay({2025, 6, 9}, {2025, 6, 10}, 1, "101")};
-  const TTourOperOccupancy o = CalcTourOperOccupancy(TwoOpers, old, {}, {2025, 6, 6, 0}, 10, 2025);
+  const TTourOperOccupancy o = CalcTwoOpers(old, {}, {2025, 6, 6, 0});
   // The two equal records of 1 to 5 June give 4 nights together, the next stay in room 101 gives
   // 3, and the one after the stay in room 102 gives 1.
   EXPECT_EQ(o.TourOpers[0].Nights[6], 4 + 3 + 1);
@@ -185,15 +180,15 @@
     // between 4 nights and 4 + 4 = 8.
     TTourOperStay booking = Stay({2025, 6, 1}, {2025, 6, 5});
     booking.BookingId = c.bookingId;
-    const TTourOperOccupancy o = CalcTourOperOccupancy(TwoOpers, {archived}, {booking}, {2025, 6, 6, 0}, 10, 2025);
+    const TTourOperOccupancy o = CalcTwoOpers({archived}, {booking}, {2025, 6, 6, 0});
     EXPECT_EQ(o.Occupied[6], c.nights) << c.what;
   }
 }
 
 TEST(TourOperOccupancyCount, NightsOfAnOperatorNotListedCountInTheMonthOnly) {
   // Operator 0 is not in TwoOpers: its 3 nights stand beside a single night of BETA.
-  const TTourOperOccupancy o = CalcTourOperOccupancy(TwoOpers, {Stay({2025, 6, 1}, {2025, 6, 4}, 0, "101")},
-                                                     {Stay({2025, 6, 1}, {2025, 6, 2}, 2)}, {2025, 6, 6, 0}, 10, 2025);
+  const TTourOperOccupancy o = CalcTwoOpers({Stay({2025, 6, 1}, {2025, 6, 4}, 0, "101")},
+                                            {Stay({2025, 6, 1}, {2025, 6, 2}, 2)}, {2025, 6, 6, 0});
   // The month keeps the unlisted operator's nights, 3 + 1; they are also reported on their own in
   // UnknownOperatorNights.
   EXPECT_EQ(o.Occupied[6], 4);
@@ -213,7 +208,7 @@
   QList<TTourOperStay> bookings;
   for (int r = 0; r < 3; ++r) bookings << Stay({2025, 6, 1}, {2025, 6, 11}, 1);
   bookings << Stay({2025, 6, 21}, {2025, 8, 1}, 2);
-  return CalcTourOperOccupancy(TwoOpers, {}, bookings, {2025, 6, 7, 0}, rooms, 2025);
+  return CalcTwoOpers({}, bookings, {2025, 6, 7, 0}, rooms);
 }
 
 // Relative shares divide by the occupied nights, absolute ones by the capacity. June has 40 nights
